The cue sheet fuzz target opens whatever volume a sheet leads to and then throws it away unread. Its header comment promises a volume or an error, but a volume with an impossible sector layout, or one that returns too few or misplaced bytes, passes unnoticed. A sheet for a raw Mode 2 track also has no matching dump beside it.

An opened volume should have its layout checked and its data read, and a read that breaks the documented rules should stop the run so that the input is kept. Sheets should also be able to name a Mode 2 dump. Errors remain an acceptable outcome.

The last call in LLVMFuzzerTestOneInput is open_volume(sheet), and its result is cast to void. The target therefore catches crashes and hangs while a sheet is parsed and its data file is opened, but it learns nothing about the volume that comes out. A Volume carries blocks, sector_size and data_offset, and the layout fields only matter once somebody reads through blocks. For a raw dump, that read has to skip the framing around the 2048 user bytes of each sector, which is the kind of arithmetic a fuzz target should reach.

The fixtures are thin as well. write_dump leaves everything zero except the six-byte mark in block 16, so user data and framing look the same, and a read from a slightly wrong place would mostly return the right-looking zeros. The only raw dump has its user data at offset 16, which is Mode 1. The sheet reader also accepts MODE2/2352 tracks, but no file beside the sheet has user data at offset 24.

I want checks that follow from what the headers already promise, because a fuzz target that aborts on a guess is worse than one that checks nothing. The stored sector size is 2048, 2352 or 2448, the 2048 user bytes have to fit in the sector after data_offset, and read_at may be short only at the end of the source. An error from read_at is always allowed, since a damaged container may refuse its data. I call std::abort instead of using assert, because an NDEBUG build would silently remove an assert. The fuzzer treats the abort as a crash and keeps the input.

The content check compares the volume with itself instead of with the bytes of a particular dump. A sufficiently large input can itself be recognised as an image, so the target cannot assume that every volume comes from its own fixtures. It reads three whole blocks from block 15, then 4096 bytes starting 1000 bytes into the same block, and the overlap must match. I limit this to volumes whose sector size is not 2048, because only those have framing to skip. Volumes shorter than 18 blocks skip the comparison too, but they still get the layout checks and, unless they are empty, the read near the end.

Take a sheet with FILE "Game.bin" BINARY and TRACK 01 MODE1/2352. Today the volume is opened and dropped. With the checks, and with each block other than 16 filled with its number plus one, the run from logical offset 31720 should hold 1048 bytes of value 16, then the 2048 bytes of block 16 starting with the mark, then 1000 bytes of value 18. Zero framing bytes leaking into either read would now show up against the fill. The read near the end starts 100 bytes before the volume's length and asks for 4096 bytes, so for 18 blocks, which is 36864 bytes, it starts at 36764 and must return exactly 100 bytes if it succeeds.

A sheet that names Mode2.bin as MODE2/2352 currently refers to a file that does not exist in the folder, so cue_data_file has only an error to give. Once that dump exists, the same sheet should lead to a volume with a data_offset of 24. I deliberately do not require that value, because the file behind a sheet is probably recognised by its content rather than by the mode the sheet states. The same caution applies to the sheet that names another sheet: it remains a call that must finish, with no demand on its result.

An empty volume needs care, since there is nothing near its end to read, so that read is skipped when the length is zero. The start of that read is computed from the smaller of the length and 100, so the subtraction cannot wrap. Good seeds to keep are one sheet for each of the three dumps, plus the sheet naming other.cue. The header comment has to mention the second raw dump and the new checks, because its present description would no longer be complete.

@@ -1,13 +1,17 @@
-// Reads the input as a cue sheet lying next to a small raw dump (Game.bin,
-// raw Mode 1) and a plain image (game.iso), and opens it as the server and
+// Reads the input as a cue sheet lying next to two small raw dumps (Game.bin,
+// raw Mode 1, and Mode2.bin, raw Mode 2) and a plain image (game.iso), and
+// opens it as the server and
 // the preparation tool do: sniffed by content, its data track's file found
 // (in any letter case), that file opened through the other containers. A
 // sheet must never be followed to another sheet, and whatever it names, the
-// result is a volume or an error.
+// result is a volume or an error. A volume is read from, and one that breaks
+// the rules of its layout or its reads ends the run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +23,50 @@
 namespace {
 
 // A dump of 18 sectors whose block 16 holds a volume descriptor's mark (the
-// rest of the descriptor empty), in the given layout.
+// rest of the descriptor empty), in the given layout. The user data of every
+// other block is filled with its number plus one, the framing stays zero.
 void write_dump(const std::string& path, std::size_t sector_size, std::size_t data_offset) {
     std::vector<std::uint8_t> out(18 * sector_size, 0);
+    for (std::size_t s = 0; s < 18; ++s)
+        if (s != 16) std::memset(out.data() + s * sector_size + data_offset, static_cast<int>(s + 1), 2048);
     std::memcpy(out.data() + 16 * sector_size + data_offset, "\x01" "CD001", 6);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     (void)!::write(fd, out.data(), out.size());
     ::close(fd);
+}
+
+// Ends the run when a rule is broken, so that the fuzzer keeps the input.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Up to n bytes at offset (at most the source's length); empty when the read
+// fails. A read that succeeds may be short only at the end of the source.
+std::vector<std::uint8_t> read_checked(const zq::io::Source& source, std::uint64_t offset, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    const auto got = source.read_at(offset, out);
+    if (!got) return {};
+    require(*got == std::min<std::uint64_t>(n, source.len() - offset));
+    out.resize(*got);
+    return out;
+}
+
+void check_volume(const zq::iso::Volume& volume) {
+    require(volume.blocks != nullptr);
+    const std::uint64_t sector = volume.sector_size;
+    require(sector == 2048 || sector == 2352 || sector == 2448);
+    require(volume.data_offset + 2048 <= sector);
+    const std::uint64_t len = volume.blocks->len();
+    // Across the end of the volume.
+    if (len > 0) (void)read_checked(*volume.blocks, len - std::min<std::uint64_t>(len, 100), 4096);
+    // Raw sectors have framing to skip: a run that starts inside a sector
+    // holds the same bytes as the whole blocks around it.
+    if (sector == 2048 || len < 18 * 2048) return;
+    const auto whole = read_checked(*volume.blocks, 15 * 2048, 3 * 2048);
+    const auto run = read_checked(*volume.blocks, 15 * 2048 + 1000, 4096);
+    if (whole.empty() || run.empty()) return;
+    require(std::equal(run.begin(), run.end(), whole.begin() + 1000));
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
     static const std::string sheet = (dir / "disc.cue").string();
     static const bool made = [] {
         write_dump((dir / "Game.bin").string(), 2352, 16);
+        write_dump((dir / "Mode2.bin").string(), 2352, 24);
         write_dump((dir / "game.iso").string(), 2048, 0);
         // Another sheet: a sheet naming it must not be followed into it.
         const std::string other = "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE1/2352\n";
@@ -59,6 +100,6 @@
     (void)zq::iso::sniff(sheet);
     // A sheet that names itself or the other sheet ends in an error, not in
     // a loop.
-    (void)zq::iso::open_volume(sheet);
+    if (const auto volume = zq::iso::open_volume(sheet)) check_volume(*volume);
     return 0;
 }
